The five detector weights behind the final confidence are fixed when the program is built. A site whose LSTM detector is far more reliable than its statistical one cannot shift the balance without a rebuild. Let the environment variable `CHE_CONFIDENCE_WEIGHTS` supply the weights when a calculator is constructed. It holds five comma-separated numbers above 0, in the order lstm, neural, pattern, statistical, context, and they need not sum to 1. Where the variable is unset or its value is malformed, the default weights must apply in full, so existing installations get the same results as today.

The constructor of `ConfidenceCalculator` starts directly with rescaling `weights_` so that they sum to 1. Nothing before that step gives the weights a value other than their defaults, which are 0.25 for lstm, 0.20 for neural, 0.20 for pattern, 0.15 for statistical and 0.20 for context. Those defaults already sum to 1 apart from rounding, so the rescaling has almost nothing to do. It is exactly the step that weights chosen by an operator would need, and what is missing is a way to supply them.

The class interface offers no place for this today. The constructor takes no arguments, `Initialize` takes only a database handler, and `Weights()` only reads. A new constructor parameter or a setter would have to be declared in the header and then passed through by whoever builds the engine. An environment variable read in the constructor leaves the interface as it is, and it suits a value that belongs to an installation and not to a call. It also keeps the rule that the weights are settled once and every later call reads them unchanged.

I use one variable, `CHE_CONFIDENCE_WEIGHTS`, with all five numbers in it, and not one variable per detector. Weights only mean something relative to each other. With five variables, a typo in one of them would silently mix four configured weights with one default. With a single value, `ConfiguredWeights` either takes the whole set or returns a default `ConfidenceWeights`, and no mixture can arise.

Take the value "4,1,1,1,1" and detector confidences of 100, 100, 100, 0 and 0. Today the variable has no effect, and the weighted sum is 25 + 20 + 20, so `final_confidence` is 65. With the new code the five numbers sum to 8, and the existing rescaling turns them into 0.5 and four times 0.125. The weighted sum becomes 50 + 12.5 + 12.5, which is 75. `agreeing_models` is 3 in both cases, because three factors are above 0. The engine divides `final_confidence` by 100, so it moves from 0.65 to 0.75, and that effect is intended.

The second example is a malformed value, "0.5,0.2,0.3". The first three numbers parse, but no separator follows the third one, so `ConfiguredWeights` returns the defaults and the same detector confidences give 65 as before. A sixth number, a trailing comma or a percent sign is refused in the same way, because after the fifth number only whitespace may remain. An empty value already fails at the first number.

Zero needs a decision. It looks like a natural way to switch a detector off, but the loop that counts `agreeing_models` looks only at the factors and never at the weights. A detector with weight 0 would add nothing to the confidence and would still count as agreeing. Making the count depend on the weights would contradict the documented meaning of the average, which is the mean number of factors above 0. I therefore refuse 0 along with negative numbers, and I say why next to the loop, where a later reader would otherwise wonder.

Parsing has a locale trap. `std::strtod` follows the C locale of the process, and under a locale with a decimal comma it would misread a list that uses commas as separators. A `std::istringstream` imbued with `std::locale::classic()` always takes the dot as the decimal point. Stream extraction also reports failure for a number too large for a double. Five numbers that are each representable can still overflow when added up, and dividing by an infinite sum would turn them all into 0, so I check the sum with `std::isfinite` before accepting the set.

A refused value leaves no message, since the constructor has no channel for reporting one. `Weights()` covers this need: it returns the normalized weights in force, so an operator tool or a test can compare them with what was configured. I put that in a comment on the function. Refusing by exception seems wrong to me, because a typo in a tuning value should not stop the engine from being constructed.

The variable is read once per construction, so changing it later has no effect on an existing calculator. `std::getenv` is safe as long as no other thread modifies the environment at that moment, which probably holds, since calculators are most likely built during startup. Both the opening comment and the comment on the variable's name have to describe the setting, because the weights no longer always come from the defaults.

A test should set the variable, construct a calculator and compare `Weights()` with 0.5 and 0.125 for "4,1,1,1,1". It should also check the final confidence of 75 for the first example. Further cases should cover four numbers, six numbers, a 0, a negative number and plain text, and each of them should yield the default weights. Each case must unset the variable afterwards, because the checks on default weights share the process environment. Weights that do not divide exactly should be compared with a small tolerance.

@@ -3,16 +3,57 @@
  * 0..100, with a level and a recommendation. Each result is added to running totals, which
  * GetStatistics reports as fractions. One mutex guards the weights, the threshold and the totals,
  * so a calculation and a statistics read never see a half-updated total. The constructor
- * normalizes the weights once, and every later call reads them unchanged.
+ * takes the weights from CHE_CONFIDENCE_WEIGHTS if that holds a valid set, and from the defaults
+ * otherwise. It normalizes them once, and every later call reads them unchanged.
  */
 #include "Core/che/decisions/confidence_calculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace Korvalis::CHE {
 
+namespace {
+
+// Environment variable with five comma-separated weights, in the order lstm, neural, pattern,
+// statistical, context. They need not sum to 1, since the constructor normalizes them.
+constexpr const char* kWeightsVariable = "CHE_CONFIDENCE_WEIGHTS";
+
+// Returns the weights from the environment, not yet normalized. The set is taken whole or not at
+// all: if the variable is unset or is not exactly five numbers above 0, the defaults come back.
+ConfidenceWeights ConfiguredWeights() {
+    const char* text = std::getenv(kWeightsVariable);
+    if (text == nullptr) return ConfidenceWeights{};
+
+    std::istringstream in(text);
+    // Keeps '.' as the decimal point, even if the process runs in a locale with a decimal comma.
+    in.imbue(std::locale::classic());
+    ConfidenceWeights parsed;
+    double sum = 0;
+    for (double* weight : {&parsed.lstm, &parsed.neural, &parsed.pattern, &parsed.statistical,
+                           &parsed.context}) {
+        if (weight != &parsed.lstm) {
+            char separator = 0;
+            if (!(in >> separator) || separator != ',') return ConfidenceWeights{};
+        }
+        if (!(in >> *weight) || !(*weight > 0)) return ConfidenceWeights{};
+        sum += *weight;
+    }
+    // Only whitespace may follow the fifth weight.
+    char extra = 0;
+    if (in >> extra) return ConfidenceWeights{};
+    // Normalizing by an overflowed sum would turn every weight into 0.
+    if (!std::isfinite(sum)) return ConfidenceWeights{};
+    return parsed;
+}
+
+}  // namespace
+
 ConfidenceCalculator::ConfidenceCalculator() {
+    weights_ = ConfiguredWeights();
     // Rescales the weights to sum to 1, so a result stays on the 0..100 scale of its inputs; a sum
     // of 0 or less leaves them untouched.
     const double sum =
@@ -31,6 +72,8 @@
     db_handler_ = handler;
 }
 
+// Returns the normalized weights in force. A refused CHE_CONFIDENCE_WEIGHTS is not reported
+// anywhere else, so this is the way to check whether a configured set was accepted.
 ConfidenceWeights ConfidenceCalculator::Weights() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return weights_;
@@ -47,7 +90,8 @@
     // NaN fails "> 0" and becomes 0, so a broken detector cannot poison the result.
     r.final_confidence = std::min(sum > 0 ? sum : 0.0, 100.0);
     // A factor counts as agreeing only when it is above 0, so NaN, zero and negative readings do
-    // not count.
+    // not count. The weights play no part here: a factor with weight 0 would count as agreeing
+    // although the confidence ignores it, which is why ConfiguredWeights refuses a weight of 0.
     for (double v : {f.lstm_confidence, f.neural_confidence, f.pattern_confidence, f.statistical_confidence,
                      f.context_confidence}) {
         if (v > 0) ++r.agreeing_models;
